The benchmark compares our OBJ loader with tinyobjloader, and first checks that both see the same mesh. The tinyobjloader setup is spelled out twice, once in the timed benchmark and once in that check: the output containers, the message strings and the argument list with its triangulate flag. If one copy is changed and the other is not, the check vouches for a read that differs from the timed one, and the reported ratio becomes misleading. Please have both places read the file with tinyobjloader in one shared way. Counts, printed text, skip message and results should stay as they are.

The ratio this benchmark reports is only meaningful if both readers do equivalent work. countsAgree exists to establish that: it loads the file with ObjMesh::loadObj and with tinyobj::LoadObj, prints the counts side by side and returns false when they differ. The weakness is that it does not check the read that is timed. It checks a second, hand-copied version of it.

Today tinyobjloaderLoad declares an attrib_t, two vectors and two strings inside its loop, then calls tinyobj::LoadObj with eight arguments. countsAgree declares the same five objects and makes the same call. The argument that matters most is the final true, which asks for triangulation. Only the copy in the benchmark explains it, although countsAgree depends on it just as much, because it divides the index count by 3 to get triangles.

A concrete case shows the risk. With side 640 the sheet has 639 × 639 = 408321 quads, and both readers should report 816642 triangles. Suppose someone changes the flag to false in tinyobjloaderLoad only. Under the present lines countsAgree still passes true, still gets 816642 from both readers and returns true, while the timed tinyobjloader load no longer triangulates. Once the call exists in one place, the same slip reaches the check as well. Each quad then contributes four indices, so the sum is 1633284 / 3 = 544428, which does not match 816642, and countsAgree returns false.

I will therefore add a small struct, ReferenceMesh, that holds attrib, shapes and materials and has a load member taking the path. It makes the one call to tinyobj::LoadObj and returns its bool. The comment about the triangulate flag moves there, next to the argument it describes. A struct suits this better than a free function with three output parameters, because each caller would still have to declare the three containers, and that is half of the repetition. It also makes the two sides read alike: an ObjMesh with loadObj next to a ReferenceMesh with load.

The warn and err strings become locals of load. Neither present caller reads them after the call, so nothing is lost by keeping them out of the struct. They are still constructed and destroyed once per load, inside the timed iteration, so the benchmark measures the same work as before. The containers must also stay fresh on each pass. For that reason the ReferenceMesh is declared inside the loop, as the separate variables are now, rather than once outside it, where vector capacity could carry over between iterations and flatter tinyobjloader.

I considered giving ReferenceMesh count accessors, so that countsAgree could compare counts directly. I decided against it because the present comparison multiplies our counts by 3 and compares them with the raw float sizes, while an accessor would have to divide by 3. For 12 floats, four positions, both forms agree. For 13 floats the division also yields 4 and would hide the stray value, whereas 4 * 3 == 13 is false. The comparisons therefore keep their form and only reach the data through reference.attrib. The triangle sum stays in countsAgree too, since that is its only user.

Failure handling keeps its behaviour. In the benchmark, a false return still leads to SkipWithError with the same text, followed by DoNotOptimize on the vertex data. In countsAgree the condition still tests our loader first and short-circuits, so tinyobjloader is not called when loadObj fails, and either failure still returns false. The printed line keeps its format string and the order of its values.

No separate test is needed, because countsAgree is itself the guard, and after this change it guards the call that is timed. What is worth confirming by running the program is that the counts line still shows 409600 positions, 409600 normals and 816642 triangles for both readers, and that both benchmarks still report. Temporarily switching the flag in load to false should make countsAgree return false, which would show that the check and the benchmark now share one read.

@@ -58,6 +58,22 @@
   return size > 0 ? size_t(size) : 0;
 }
 
+// The mesh as tinyobjloader reads it. The benchmark and countsAgree both load through here, so
+// the read that is checked is the read that is timed.
+struct ReferenceMesh {
+  tinyobj::attrib_t attrib;
+  std::vector<tinyobj::shape_t> shapes;
+  std::vector<tinyobj::material_t> materials;
+
+  // Returns false when tinyobjloader cannot load the file; its messages are not kept.
+  bool load(const std::string& path) {
+    std::string warn, err;
+    // The final true asks tinyobjloader to triangulate, so its quads become triangles and its
+    // counts can be compared with loadObj's.
+    return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
+  }
+};
+
 void tessalyLoad(benchmark::State& state) {
   for (auto _ : state) {
     ObjMesh mesh;
@@ -71,17 +87,9 @@
 
 void tinyobjloaderLoad(benchmark::State& state) {
   for (auto _ : state) {
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warn, err;
-    // The final true asks tinyobjloader to triangulate, so its quads become triangles and its
-    // counts can be compared with loadObj's.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, gPath.c_str(), nullptr,
-                          true)) {
-      state.SkipWithError("tinyobjloader cannot load the generated file");
-    }
-    benchmark::DoNotOptimize(attrib.vertices.data());
+    ReferenceMesh mesh;
+    if (!mesh.load(gPath)) state.SkipWithError("tinyobjloader cannot load the generated file");
+    benchmark::DoNotOptimize(mesh.attrib.vertices.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes));
 }
@@ -108,24 +116,18 @@
 // Both readers must see the same mesh, or the comparison means nothing.
 bool countsAgree() {
   ObjMesh mesh;
-  tinyobj::attrib_t attrib;
-  std::vector<tinyobj::shape_t> shapes;
-  std::vector<tinyobj::material_t> materials;
-  std::string warn, err;
-  if (!mesh.loadObj(gPath, false) ||
-      !tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, gPath.c_str(), nullptr, true)) {
-    return false;
-  }
+  ReferenceMesh reference;
+  if (!mesh.loadObj(gPath, false) || !reference.load(gPath)) return false;
   size_t triangles = 0;
   // Each triangle adds three indices to its shape.
-  for (const tinyobj::shape_t& shape : shapes) triangles += shape.mesh.indices.size() / 3;
+  for (const tinyobj::shape_t& shape : reference.shapes) triangles += shape.mesh.indices.size() / 3;
   std::printf("positions %d / %zu, normals %d / %zu, triangles %d / %zu (ours / tinyobjloader)\n",
-              mesh.positionCount, attrib.vertices.size() / 3, mesh.normalCount,
-              attrib.normals.size() / 3, mesh.triangleCount, triangles);
+              mesh.positionCount, reference.attrib.vertices.size() / 3, mesh.normalCount,
+              reference.attrib.normals.size() / 3, mesh.triangleCount, triangles);
   // tinyobjloader stores flat x, y, z floats, three per position or normal. With side 640 both
   // readers should see 409600 positions, 409600 normals and 2 × 639 × 639 = 816642 triangles.
-  return size_t(mesh.positionCount) * 3 == attrib.vertices.size() &&
-         size_t(mesh.normalCount) * 3 == attrib.normals.size() &&
+  return size_t(mesh.positionCount) * 3 == reference.attrib.vertices.size() &&
+         size_t(mesh.normalCount) * 3 == reference.attrib.normals.size() &&
          size_t(mesh.triangleCount) == triangles;
 }
 
